The correction-letter test that checks a sent event's date can fail although the program is right. It works out the expected day only after the letter has gone out, so a send just before midnight in the NF-e's state is compared with the following day. The check should hold at any hour, yet stay exact when the day does not change in between. Please also check the whole event, with its date, state codes, sequence and cleaned text, for the letter whose protocol update fails and for the letter that follows the refused sends.

The weakness is in the order of two clock readings. The first test clicks `btnCartaCorrecao`, and the whole send happens inside that click. Only afterwards does the test compute `hoje` from `QDateTime::currentDateTimeUtc()` and look for `dhEvento=` followed by `hoje` and a "T". The program read its clock during the send and the test reads its own later, yet the check assumes that both readings fall on the same day.

The assumption breaks at midnight in the NF-e's state. Take a `fuso` of "-03:00", which gives an offset of -10800 seconds. If the letter is sent at 02:59:58 UTC on 10 May 2024, the state is at 23:59:58 on 9 May, and a correct event says `dhEvento=2024-05-09T`. If the check then runs at 03:00:01 UTC, `hoje` is 2024-05-10, `find` returns `npos`, and the test fails although the program did nothing wrong.

The window is only as long as the time between the send and the check, but it comes round every day. It also falls at midnight in the state, not at midnight on the host or in UTC, so a failure at 03:00 UTC would not point anyone to the date at first sight. A check that fails for a reason outside the program teaches people to run it again and ignore it, which is worse than having no check.

The fix is to read the day on both sides of the send. I take the state's day just before the click and again when the check begins, and I accept an event dated with either. The clock moves forward, and a send takes far less than a day, so the day the program used has to be one of those two. In the example the first reading gives 2024-05-09 and the second 2024-05-10, and the event matches the first.

This costs no strictness in the ordinary case. At 15:00 UTC on 10 May both readings give 2024-05-10 for a state at "-03:00", so an event dated 2024-05-09 or 2024-05-11 still fails exactly as it would today. Two days are accepted only when midnight really falls between the readings, and then both are legitimate answers.

Moving the present computation to before the click would not be enough. It only turns the error round: a day read at 23:59:58 would be compared with an event written at 00:00:01. Dropping the date from the expected text would end the false failures too, but it would give up the one check here that the event is dated in the state and not on the host.

A fixed clock looks tempting, because `Connection` in the engine declares `setClock` for tests. I stay away from it, since it works only if `dhEvento` is taken from the database's clock, and nothing in these lines establishes that. If the date comes from the host instead, a frozen database clock would make the test fail all the time. Bracketing the send works whichever clock on this machine the program uses.

The offset arithmetic itself is sound, so I keep it as it is: `mid(1)` drops the sign, `QTime` parses "HH:mm", and the first character decides the direction. It moves into a fixture function, `DiaNoEstado`, because it now runs twice for one letter. The two queries for `orgao` and `fuso` share the same join and differ only in the selected expression, so one small function, `DoEstado`, serves both.

The event check then becomes `ConfereEvento`, which takes the note, the day read before the send and the cleaned text. It reads the second day itself, as its first statement, so a caller cannot forget it or take it too early. It expects one event request, because the date and the text would mean little if it were unclear which request they came from. The first test still needs its own `envios` for the separate form fields, so its own size check stays.

With that in place, two more letters can have their event checked cheaply. The letter whose protocol update is blocked by the trigger is checked today only through the dialog's log, the list's status code and row, what the database kept and the number of mails. The letter after the refused sends is checked through `max(sequencial_evento)`, which is the stored number. Neither of these checks looks at the number, the state codes or the date that went to the server, although the server receives the event before the row can hold its protocol.

The expected texts for those letters follow from the cleaning that the first test already shows, where "caçamba" is sent as "cacamba" while "lê" keeps its accent. So "Correção do peso bruto da carga" goes out as "Correcão do peso bruto da carga", with the cedilla gone and the tilde kept, while the column still holds the original. Having both forms side by side in one test also proves that cleaning does not leak into the stored text. "Texto final da correção" becomes "Texto final da correcão" in the same way.

Both letters are the first of their NF-e, so `SeqEvento=1` is right in the shared check and needs no parameter. For the letter after the refusals this is the interesting value: a sequence that had moved on in the request would now be caught before the stored row is even considered. That test sends several events in its earlier cases, so the expectation of one request depends on the server's record being cleared before the last letter. `FakeEdocServer::Esquecer` does that, and I still have to check that it is called there.

The failure messages need some care. The expected day is no longer a single value, so the message names both days and then prints the file that was sent. A real mistake in the zone then shows up directly as a third date. `ConfereEvento` uses `ASSERT_EQ` for the number of requests, which leaves only that function, so the rest of the test still reports on the stored row.

The tests should therefore pin down the following: the event's day is the state's day at some moment between the two readings, the lines from `orgao` to `fuso` stay together in their order with their line ends, and the cleaned text appears in the request while the typed one stays in the table. No expectation gets weaker for a send that does not cross midnight, and nothing outside the tests has to change.

@@ -134,6 +134,46 @@
     for (const auto& [n, v] : p.campos)
       if (n == nome) return v;
     return "<ausente>";
+  }
+  // An expression over the state (s) of the NF-e, found by the code that the NF-e keeps as its UF.
+  std::string DoEstado(int id, const std::string& expressao) {
+    return Scalar("select " + expressao + " from tavro_nfe.nota_fiscal n, tavro_mat.estado s "
+                  "where s.codigo_orgao_sefaz = n.uf and n.id_nota_fiscal = " + std::to_string(id))
+        .asText();
+  }
+  // Today in the NF-e's state, whatever the host's zone.
+  std::string DiaNoEstado(int id) {
+    const std::string fuso = DoEstado(id, "s.fuso_horario");
+    // The offset is built from its text. With "-03:00", mid(1) leaves "03:00", the first character
+    // gives the sign, and the result is -(3 * 3600 + 0 * 60) = -10800 seconds. At 01:30 UTC such a
+    // state is still on the day before, which the host's own date could get wrong.
+    const QTime f = QTime::fromString(QString::fromStdString(fuso).mid(1), QStringLiteral("HH:mm"));
+    return QDateTime::currentDateTimeUtc()
+        .toOffsetFromUtc((fuso[0] == '-' ? -1 : 1) * (f.hour() * 3600 + f.minute() * 60))
+        .toString(QStringLiteral("yyyy-MM-dd"))
+        .toStdString();
+  }
+  // The one event sent, as the first letter of `nota` with the cleaned text `correcao`. `diaAntes`
+  // is DiaNoEstado read before the send.
+  void ConfereEvento(const NotaDemo& nota, const std::string& diaAntes, const std::string& correcao) {
+    // Midnight in the state may fall between the send and this check. The event's day is then one
+    // of the two read around the send; on any other occasion the two are the same day.
+    const std::string diaDepois = DiaNoEstado(nota.id);
+    const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfe/envia");
+    ASSERT_EQ(envios.size(), 1u);
+    const std::string arquivo = Campo(envios[0], "arquivo");
+    // The check stops at the "T" because the time of day cannot be known beforehand; only the order
+    // of the first lines, the key and the date are fixed.
+    const auto datado = [&](const std::string& dia) {
+      return arquivo.find("DOCUMENTO=CCE\r\nchavenota=" + nota.chave + "\r\ndhEvento=" + dia + "T") != std::string::npos;
+    };
+    EXPECT_TRUE(datado(diaAntes) || datado(diaDepois)) << diaAntes << " / " << diaDepois << "\n" << arquivo;
+    // The lines are compared as one piece, so their order and their line ends count as well.
+    EXPECT_NE(arquivo.find("\r\norgao=" + DoEstado(nota.id, "to_char(s.codigo_orgao_sefaz)") +
+                           "\r\nSeqEvento=1\r\ncorrecao=" + correcao + "\r\nlote=0\r\n"
+                           "fuso=" + DoEstado(nota.id, "s.fuso_horario") + "\r\n"),
+              std::string::npos)
+        << arquivo;
   }
   // The browse over the first company's invoices of every date, searched.
   TF_NotasEntrada& Navegador() {
@@ -274,6 +314,8 @@
     EXPECT_TRUE(l.B_Print->Enabled());
     return mrOk;
   });
+  // The whole send happens inside the click, so the day is read before it.
+  const std::string diaAntes = DiaNoEstado(semCartas.id);
   ui::testing::click(*b.btnCartaCorrecao);
   // The count comes back to the browse when the list closes and is seen in its current row without
   // a new search.
@@ -286,33 +328,9 @@
             std::string::npos);
   const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfe/envia");
   ASSERT_EQ(envios.size(), 1u);
-  const std::string orgao = Scalar("select to_char(s.codigo_orgao_sefaz) from tavro_nfe.nota_fiscal n, tavro_mat.estado s "
-                                   "where s.codigo_orgao_sefaz = n.uf and n.id_nota_fiscal = " + std::to_string(semCartas.id))
-                                .asText();
-  const std::string fuso = Scalar("select s.fuso_horario from tavro_nfe.nota_fiscal n, tavro_mat.estado s "
-                                  "where s.codigo_orgao_sefaz = n.uf and n.id_nota_fiscal = " + std::to_string(semCartas.id))
-                               .asText();
-  // The event is dated in the NF-e's state, whatever the host's zone.
-  const QTime f = QTime::fromString(QString::fromStdString(fuso).mid(1), QStringLiteral("HH:mm"));
-  // The offset is built from its text. With "-03:00", mid(1) leaves "03:00", the first character
-  // gives the sign, and the result is -(3 * 3600 + 0 * 60) = -10800 seconds. At 01:30 UTC such a
-  // state is still on the day before, which the host's own date could get wrong.
-  const std::string hoje = QDateTime::currentDateTimeUtc()
-                               .toOffsetFromUtc((fuso[0] == '-' ? -1 : 1) * (f.hour() * 3600 + f.minute() * 60))
-                               .toString(QStringLiteral("yyyy-MM-dd"))
-                               .toStdString();
-  const std::string arquivo = Campo(envios[0], "arquivo");
-  // The check stops at the "T" because the time of day cannot be known beforehand; only the order
-  // of the first lines, the key and the date are fixed.
-  EXPECT_NE(arquivo.find("DOCUMENTO=CCE\r\nchavenota=" + semCartas.chave + "\r\ndhEvento=" + hoje + "T"), std::string::npos)
-      << arquivo;
   // The two blanks after "caixa" are the typed line break after cleaning, and "cacamba" has lost
-  // its cedilla. The lines are compared as one piece, so their order and their line ends count as
-  // well.
-  EXPECT_NE(arquivo.find("\r\norgao=" + orgao + "\r\nSeqEvento=1\r\ncorrecao=Onde se lê caixa  leia-se cacamba\r\nlote=0\r\n"
-                         "fuso=" + fuso + "\r\n"),
-            std::string::npos)
-      << arquivo;
+  // its cedilla.
+  ConfereEvento(semCartas, diaAntes, "Onde se lê caixa  leia-se cacamba");
   // The separate dhEvento field ends at the seconds, with no offset. The zone is given on its own
   // in the "fuso" line of the file.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
@@ -358,6 +376,7 @@
   ConsultaAutorizada(semCartas.chave);
   EnvioAutorizado();
   ui.expectBox(QString::fromUtf8(kSucesso), mrOk);
+  const std::string diaAntes = DiaNoEstado(semCartas.id);
   Lista(semCartas.id, [&](TF_CartaCorrecaoEletronica& l) {
     NovaCarta(l, {QStringLiteral("Correção do peso bruto da carga")}, [&](TF_CartaCorrecaoEletronicaDetalhe& d) {
       const QStringList log = Log(d);
@@ -384,6 +403,8 @@
   const std::string onde = " from tavro_nfe.nota_fiscal_cce where id_nota_fiscal = " + std::to_string(semCartas.id);
   EXPECT_TRUE(Scalar("select numero_protocolo" + onde).isNull());
   EXPECT_EQ(Scalar("select texto_correcao" + onde).asText(), "Correção do peso bruto da carga");
+  // The event itself went out whole; it is the cleaned text that has lost the cedilla.
+  ConfereEvento(semCartas, diaAntes, "Correcão do peso bruto da carga");
   EXPECT_EQ(Pedidos("POST", "/ManagerAPIWeb/nfe/email").size(), 3u);
   EXPECT_FALSE(Scalar("select data_ultimo_email" + onde).isNull());
 }
@@ -517,8 +538,11 @@
   ConsultaAutorizada(semCartas.chave);
   EnvioAutorizado();
   ui.expectBox(QString::fromUtf8(kSucesso), mrOk);
-  // Its sequence must be 1: six refused sends before it may not have used up a number.
+  const std::string diaAntes = DiaNoEstado(semCartas.id);
+  // Its sequence must be 1, in the event sent and in the row stored: six refused sends before it
+  // may not have used up a number.
   Lista(semCartas.id, [&](TF_CartaCorrecaoEletronica& l) { NovaCarta(l, {QStringLiteral("Texto final da correção")}); });
+  ConfereEvento(semCartas, diaAntes, "Texto final da correcão");
   EXPECT_EQ(Scalar("select max(sequencial_evento) from tavro_nfe.nota_fiscal_cce where id_nota_fiscal = " +
                    std::to_string(semCartas.id))
                 .asInt(),
